The host name and e-mail rules of the link recogniser each spell out for themselves what counts as a letter or digit. The same choice between an ASCII test and an ICU call appears three times, surrounded by casts, and both loops also advance through the text by hand. Someone who changes the notion of a letter in one place can easily miss another, and the two kinds of address would then drift apart. Please state that notion once and make both loops easier to read. Which addresses are recognised, and the hrefs they get, must stay exactly as they are.

The host name rule and the e-mail rule both walk a UTF-16 string by code point and ask whether each one is a letter or a digit. Both write the answer out in full as a conditional expression: below 0x80 they use the ASCII helpers, and from 0x80 up they call ICU. In isPlainHostName this happens twice, once with u_isalnum to accept the character and once with u_isalpha to count letters. isEmailLocalPart holds a third copy, with its list of permitted punctuation mixed into the ASCII branch.

The casts make these expressions worse than they need to be. isAsciiAlpha and isAsciiDigit take a char16_t, while codePointAt returns a char32_t, so every ASCII test on a code point needs a static_cast<char16_t>. Such a cast is only safe because the comparison with 0x80 comes first, and a reader has to check that at each occurrence. There are six of these casts in the two functions, and none of them says anything about host names or e-mail addresses.

The second repetition is in how the loops move. codePointAt reports the number of code units through an output parameter, so each caller declares units, passes it in and later adds it to i. If somebody adds a continue to one of those loops and forgets the addition, the loop never ends. The comment on codePointAt already speaks of a caller that adds units, which means the safety of the loop depends on every caller keeping that convention.

I want to settle both points at the bottom. The ASCII helpers take a char32_t, which makes the casts unnecessary. On top of them I put isLetter and isLetterOrDigit, which contain the split at 0x80 once for each question. The callers in this code that pass a char16_t keep working, because the value converts to char32_t without loss. The neighbouring isWhiteSpace already relies on the same conversion when it passes its char16_t to isJsWhiteSpace.

An even shorter way is to drop the ASCII branch and call u_isalpha and u_isalnum for everything, since ICU's letter and decimal digit categories agree with the ASCII ranges below 0x80. I prefer to keep the branch. It costs one comparison inside a helper, it keeps the ordinary characters independent of the library's property tables, and it lets me show equality with the present behaviour by reading the expressions instead of by appealing to Unicode data.

The scheme scanner needs a separate answer. It must accept ASCII letters and digits only, because a scheme with a lookalike letter must not pass as a scheme. So I also add isAsciiLetterOrDigit, which schemeLength uses for its character test in place of the two negated calls. isLetterOrDigit is built on it, and the difference between the two names tells the reader which rule applies where. Using the Unicode version in schemeLength would change which texts have a scheme, and that is not wanted.

For the movement I replace codePointAt with nextCodePoint, which reads at i and moves i past what it has read. The name and the form follow the nextCodePoint that base/text.h declares for UTF-8, which also takes an index by reference and advances it. The two differ in the string type, so a UTF-16 view cannot be handed to the wrong one by accident. One difference deserves its comment: the UTF-8 function decodes invalid input as U+FFFD, while this one must keep returning an unpaired surrogate as itself.

Surrogates are the place where a rewrite of this reader can go wrong. For D83D DE00 at index 0, codePointAt gives 0x1F600 and sets units to 2, after which the caller moves i to 2. nextCodePoint takes the lead, moves i to 1, finds a trail there, moves i to 2 and returns the same 0x1F600. For a lone D83D at the end of the text, the present code returns D83D with one unit. The new code returns it because i already equals text.size() after the first step, so it never reads beyond the view.

Advancing inside the reader changes what i means in the hyphen test, and this is the one piece of logic that I have to restate and not just move. Today i still points at the hyphen, so the test looks at host[i + 1] and compares i with labelStart. Afterwards i points just behind the hyphen, so the test looks at host[i] and compares i itself with host.size(). The order of the two conditions matters as before: the end of the string has to be ruled out before the character is read.

The start of a label can be recognised without labelStart. codePoints is reset for every label and grows by one for every accepted character, so it is zero exactly when the hyphen is the first character of its label. That is the same condition as i == labelStart today, and the variable has no other purpose. The count is still needed after the loop, where an empty label makes the function return false, so I am reusing a value that exists anyway.

Take "a-b.example" as an example. At the hyphen the present code has i at 1 and labelStart at 0, sees the letter b at index 2 and goes on. The new code has codePoints at 1 and i at 2, sees the same b and goes on too. With "a-.example" both versions find the dot at index 2 and return false. With "-a.example" the present code rejects because i equals labelStart at 0, and the new code rejects because codePoints is 0.

In isEmailLocalPart the permitted punctuation becomes a u32string_view, so that find takes the code point directly. Then one condition is enough: a character that is neither a letter or digit nor in kAllowed makes the function return false. The explicit split at 0x80 disappears here without a change in meaning. For the euro sign, 0x20AC, the present code asks only u_isalnum and rejects. The new code gets the same negative answer, then searches a list that holds nothing but ASCII, finds nothing and rejects as well.

Callers should notice nothing. body_editor.cpp uses autolinkAtEnd, findLinks and singleLinkHref for typed and pasted text, and their signatures and results are unaffected, since what changes are internal helpers. I extend the comment at the top by one sentence, because it already tells the reader which parts the rules share, and the letter test and the code point reader now belong in that account. Nothing in the header's description of a host or an e-mail address becomes false.

A test should go through the public functions and concentrate on the borders that the new index arithmetic touches. Useful cases are a hyphen at the start, in the middle and at the end of a label, including a final label that ends the whole text. Others are a non-ASCII letter such as 0xFC in a host and in a local part, a letter outside the Basic Multilingual Plane, an emoji, and an unpaired surrogate both at the end and before an ordinary letter. Each of these should give the same match, or the same absence of one, before and after.

@@ -2,8 +2,9 @@
  * Checks the scheme of link targets and finds addresses in typed or pasted text. The three text
  * searches differ in how they cut out a word; each hands it to matchWord, which trims the
  * punctuation around it and asks addressHref for the target. The href check and the address search
- * share one scheme list and one scheme scanner, so a change to either affects both. Nothing is
- * kept between calls.
+ * share one scheme list and one scheme scanner, so a change to either affects both. The host name
+ * and e-mail rules likewise share one code point reader and one notion of letters and digits.
+ * Nothing is kept between calls.
  */
 #include "model/link_rules.h"
 
@@ -20,8 +21,20 @@
 constexpr std::array<std::u16string_view, 10> kAcceptedSchemes{u"http", u"https", u"ftp",  u"ftps", u"mailto",
                                                                u"tel",  u"callto", u"sms", u"cid",  u"xmpp"};
 
-bool isAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// These take a whole code point; a single UTF-16 code unit converts to one without loss.
+bool isAsciiAlpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAsciiLetterOrDigit(char32_t c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+
+// What counts as a letter or digit in a host name or an e-mail address. Beyond ASCII the Unicode
+// general category decides. Schemes are ASCII only and must not use these two.
+bool isLetter(char32_t cp) {
+  return cp < 0x80 ? isAsciiAlpha(cp) : u_isalpha(static_cast<UChar32>(cp)) != 0;
+}
+bool isLetterOrDigit(char32_t cp) {
+  return cp < 0x80 ? isAsciiLetterOrDigit(cp) : u_isalnum(static_cast<UChar32>(cp)) != 0;
+}
+
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 bool isWhiteSpace(char16_t c) { return isJsWhiteSpace(c); }
 
@@ -52,22 +65,22 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u':') return i;
-    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return 0;
+    if (!isAsciiLetterOrDigit(c) && c != u'+' && c != u'-' && c != u'.') return 0;
   }
   return 0;
 }
 
-// The code point at i (a surrogate pair read whole) and its length in code units.
-char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
-  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with two units. An unpaired surrogate
-  // comes back as itself with one unit, so a caller that adds `units` always moves on.
-  const char16_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    units = 2;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-  }
-  units = 1;
-  return c;
+// Reads the code point at i (a surrogate pair whole) and moves i past it, as nextCodePoint in
+// base/text.h does for UTF-8. i must be inside the text.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and moves i by two. An unpaired
+  // surrogate comes back as itself, not as U+FFFD, and moves i by one, so a loop always moves on.
+  const char16_t lead = text[i++];
+  if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+  const char16_t trail = text[i];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // Tests the shape only: four non-empty groups of digits with three dots between them. The dot is
@@ -94,21 +107,19 @@
   std::size_t labels = 0;
   std::size_t i = 0;
   while (true) {
-    const std::size_t labelStart = i;
     std::size_t letters = 0;
     std::size_t codePoints = 0;
     while (i < host.size() && host[i] != u'.') {
-      std::size_t units = 1;
-      const char32_t cp = codePointAt(host, i, units);
+      const char32_t cp = nextCodePoint(host, i);
       if (cp == U'-') {
-        if (i == labelStart || i + 1 == host.size() || host[i + 1] == u'.') return false;
-      } else if (cp < 0x80 ? !(isAsciiAlpha(static_cast<char16_t>(cp)) || isAsciiDigit(static_cast<char16_t>(cp)))
-                           : !u_isalnum(static_cast<UChar32>(cp))) {
+        // Inner hyphens only: not the first of the label, and i, now behind the hyphen, is
+        // neither at the end of the host nor at a dot.
+        if (codePoints == 0 || i == host.size() || host[i] == u'.') return false;
+      } else if (!isLetterOrDigit(cp)) {
         return false;
       }
-      if (cp < 0x80 ? isAsciiAlpha(static_cast<char16_t>(cp)) : u_isalpha(static_cast<UChar32>(cp))) ++letters;
+      if (isLetter(cp)) ++letters;
       ++codePoints;
-      i += units;
     }
     // An empty label means a leading, doubled or trailing dot, or an empty host.
     if (codePoints == 0) return false;
@@ -123,15 +134,11 @@
 
 bool isEmailLocalPart(std::u16string_view local) {
   if (local.empty()) return false;
-  static constexpr std::u16string_view kAllowed = u".!#$%&'*+/=?^_`{|}~-";
+  // UTF-32, so that a code point can be looked up as it is.
+  static constexpr std::u32string_view kAllowed = U".!#$%&'*+/=?^_`{|}~-";
   for (std::size_t i = 0; i < local.size();) {
-    std::size_t units = 1;
-    const char32_t cp = codePointAt(local, i, units);
-    const bool ok = cp < 0x80 ? (isAsciiAlpha(static_cast<char16_t>(cp)) || isAsciiDigit(static_cast<char16_t>(cp)) ||
-                                 kAllowed.find(static_cast<char16_t>(cp)) != std::u16string_view::npos)
-                              : u_isalnum(static_cast<UChar32>(cp)) != 0;
-    if (!ok) return false;
-    i += units;
+    const char32_t cp = nextCodePoint(local, i);
+    if (!isLetterOrDigit(cp) && kAllowed.find(cp) == std::u32string_view::npos) return false;
   }
   return true;
 }
